Some orrery tests would miss wrong results. A planet's orbit inclination is only checked as an upper bound on its ecliptic latitude, so a table value that is far too large passes. The log distance returned for a zero position is ignored, nothing checks positions just below and just above the 3.5 decade limit, and the axes of the galactic rotation are not checked for being perpendicular and right-handed. Please make the tests hold these properties, with inclinations checked from both sides for all nine planets. The drawing depends on these numbers, and the program's behaviour should stay as it is.

The weakest check is the one on `planetInclinations`. For each planet the test tracks `maxLat`, the largest heliocentric ecliptic latitude found, and then expects it to be less than the table value plus 0.1. The comment above it states the reason correctly: an orbit inclined by i reaches no more than i. But that is a bound in one direction only, so raising a table entry can never make the check fail.

Mercury shows the effect. Its orbit is inclined by about 7.0 degrees, so `maxLat` comes out near 7.0. If the table held 9.0 by mistake, the present check would compare 7.0 with 9.1 and pass. A check of the inclination itself compares 7.0 with 9.0, finds a difference of 2 degrees and fails. The same blindness applies to the outer planets, where an error in the table would be just as visible in the drawing.

The obvious repair is a matching lower bound, `maxLat` greater than the inclination less a tolerance. That works only when a planet passes near its highest latitude during the sampled dates. Pluto takes roughly 248 years for one orbit and Neptune about 165, so a span of twelve years does not guarantee it. I would have to exempt the slow planets, which are the ones that the latitude bound constrains least.

The orbit plane gives the inclination directly instead. The cross product of heliocentric position and velocity points along the pole of the orbit, and its angle to the pole of the ecliptic is the inclination, wherever the planet happens to be. `Ephemeris` already has a `getPosVel` overload that takes a `std::time_t`, so position and velocity come from the same file at the same instant. The Sun's position and velocity both have to be subtracted, because the ephemeris is barycentric.

In the equatorial frame the ecliptic pole is (0, -sin, cos) of the obliquity. I use the existing `angleBetween`, which divides by both lengths, so the size of the cross product and the units of the velocity do not matter. Since the angle runs from 0 to 180 degrees, an orbit running backwards would show up near 180 and fail too. For the Earth-Moon barycentre the angle is close to zero, where `acos` is less precise, but that error is tiny beside the tolerance.

I take a tolerance of 0.2 degrees on either side. The plane computed from one instant shifts a little as the planets and the Sun pull on each other, and the table values are probably rounded. This is somewhat looser than the 0.1 of the latitude bound, which stays in place beside it. It is still tight enough to separate Uranus at about 0.77 degrees from Neptune at about 1.77, so two swapped rows would be caught. Twelve dates a year apart are enough, since each one is a complete measurement.

The zero position has a simpler gap. The test calls `orreryScenePosition` with `PowerVec{0, 0, 0, 0}` at log scale 10 and checks that the output stays at the origin, but it discards the return value. The header documents that value as minus the log scale, so it should be -10 here. A version that returned minus infinity or 0 would pass today. Wrapping the same call in an expectation of -10 closes this without another call.

The limit of the compression deserves its own test. The header says that d is the log distance less the log scale, at most 3.5. The neighbouring check with `PowerVec{0, 0, 2, 12}` at scale 13 has d equal to log10(0.2), about -0.7, which is far below the limit. What needs pinning is the switch itself: 3.49 must come back unchanged, while 3.51 must come back as 3.5. An early or gradual onset of the compression would show there first.

I choose the log scale as the planet's log radius less the wanted d, so every planet meets the same list of values on both sides of the limit. For d of 3.49 the drawn length is 10^3.49, about 3090 units, and for d of 3.5 or 5 it is about 3162. The direction is oblique, so each of the three components is nonzero and a mixed-up or dropped axis is noticed. I compare components after dividing by the expected length, which keeps one tolerance meaningful from 0.01 units up to thousands.

The rotation is compared with the IAU frame only to within 40 arcseconds, as its comment explains, because the three angles are single-precision values. That slack is right for the orientation but says nothing sharp about the shape of the frame. A rotation built from three angles must keep the axes perpendicular and right-handed to rounding error, whatever the angles are. So I map the three unit axes and expect the cross product of each following pair to equal the remaining axis within 1e-12.

The same test also maps one oblique direction and compares it with the sum of the mapped axes weighted by its components. This ties the axis results to ordinary directions, so special handling of an axis could not hide a fault. Both this test and the orbit plane need a cross product, so a small `cross` helper belongs next to `angleBetween` rather than being written out twice. It writes to an output array, as `unitFromAngles` probably does in the same spirit.

Nothing in the program has to change, since these expectations restate what the header promises and what the orbits of the planets are. The one part to confirm when running the tests is that the table entries for the outer planets sit within 0.2 degrees, which I expect from their description as orbit inclinations in degrees. The comment above the planet table test also needs to mention the orbit pole, because it otherwise describes only the radius and latitude checks.

@@ -29,6 +29,13 @@
     const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     return std::acos(std::fmin(1.0, d / (la * lb)));
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 TEST(Orrery, TrailStepsFollowTheTrailLength)
@@ -70,8 +77,27 @@
     EXPECT_NEAR(orreryScenePosition(PowerVec{0.6, -0.8, 0, 12.69897}, 7.0, out), 3.5, 1e-12);
     EXPECT_NEAR(orreryScenePosition(PowerVec{0, 0, 2, 12}, 13.0, out), std::log10(0.2), 1e-12);
     EXPECT_NEAR(out[2], 0.2, 1e-12);
-    orreryScenePosition(PowerVec{0, 0, 0, 0}, 10.0, out);
+    // A zero position stays at the origin and counts as log distance 0.
+    EXPECT_NEAR(orreryScenePosition(PowerVec{0, 0, 0, 0}, 10.0, out), -10.0, 1e-12);
     EXPECT_EQ(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 0.0);
+}
+
+// Up to the limit a position is drawn at its distance, beyond it at 10^3.5 units; the direction
+// is kept on both sides.
+TEST(Orrery, TheCompressionStartsExactlyAtItsLimit)
+{
+    double dir[3];
+    unitFromAngles(50.0, -20.0, dir);
+    for (int i = 0; i < kNumPlanets; ++i)
+        for (double decades : {-2.0, 0.0, 1.0, 3.0, 3.49, 3.5, 3.51, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << planetNames[i] << ", " << decades << " decades");
+            const PowerVec metres{dir[0], dir[1], dir[2], planetLogRadii[i]};
+            const double expected = std::fmin(3.5, decades);
+            double out[3];
+            EXPECT_NEAR(orreryScenePosition(metres, planetLogRadii[i] - decades, out), expected, 1e-9);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k] / std::pow(10.0, expected), dir[k], 1e-9);
+        }
 }
 
 // The rotation's three angles are the single-precision values the drawing has always used;
@@ -98,6 +124,27 @@
         EXPECT_LT(angleBetween(gal, expected), rad(40.0 / 3600.0));
         EXPECT_NEAR(gal[0] * gal[0] + gal[1] * gal[1] + gal[2] * gal[2], 1.0, 1e-12);
     }
+}
+
+// Whatever its angles, the rotation keeps the axes perpendicular and right-handed to rounding.
+TEST(Orrery, RotationKeepsTheAxesPerpendicularAndRightHanded)
+{
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double axis[3][3];
+    for (int i = 0; i < 3; ++i)
+        equatorialToGalactic(unit[i], axis[i]);
+    for (int i = 0; i < 3; ++i) {
+        double normal[3];
+        cross(axis[(i + 1) % 3], axis[(i + 2) % 3], normal);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(normal[k], axis[i][k], 1e-12) << "axis " << i << " component " << k;
+    }
+    // Any other direction is the same combination of the turned axes.
+    double eq[3], gal[3];
+    unitFromAngles(123.0, -45.0, eq);
+    equatorialToGalactic(eq, gal);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(gal[k], eq[0] * axis[0][k] + eq[1] * axis[1][k] + eq[2] * axis[2][k], 1e-12);
 }
 
 // The Earth maps (tools/models/make_earth.py) put longitude lon, latitude lat of the model at
@@ -138,7 +185,8 @@
 
 // Each table row is the ephemeris body of its index: over a dozen years every planet keeps to
 // its mean orbit radius within its eccentricity and within its inclination of the ecliptic.
-// The Earth-Moon barycentre is the Earth's body.
+// The pole of its orbit stands off the ecliptic's pole by the inclination, neither more nor
+// less. The Earth-Moon barycentre is the Earth's body.
 TEST(Orrery, PlanetTablesMatchTheBundledEphemeris)
 {
     Ephemeris eph;
@@ -163,6 +211,20 @@
         }
         // An orbit inclined by i reaches no more than i of heliocentric ecliptic latitude.
         EXPECT_LT(maxLat, planetInclinations[i] + 0.1);
+        // The outer planets cover only part of an orbit; position and velocity give its plane.
+        const double eclipticPole[3] = {0.0, -std::sin(obliquity), std::cos(obliquity)};
+        for (std::time_t t = 946684800; t < 946684800 + 12LL * 365 * 86400; t += 365 * 86400) {
+            double sun[3], sunVel[3], p[3], v[3], orbitPole[3];
+            ASSERT_EQ(eph.getPosVel(i, t, p, v), 0);
+            ASSERT_EQ(eph.getPosVel(kSunBody, t, sun, sunVel), 0);
+            for (int k = 0; k < 3; ++k) {
+                p[k] -= sun[k];
+                v[k] -= sunVel[k];
+            }
+            cross(p, v, orbitPole);
+            const double inclination = angleBetween(orbitPole, eclipticPole) * 180.0 / kPi;
+            EXPECT_NEAR(inclination, planetInclinations[i], 0.2) << t;
+        }
     }
 }
 
